The rule that a stopped discovery job starts no further store write is checked by hand beside each terminal, checkpoint and heartbeat write. In the heartbeat wait the check stands well before the write, so a stop arriving in between still lets one heartbeat out. The two bounded retry loops also repeat the same counting and pausing. Please put the stop rule and the retry rhythm in one place each, and have a heartbeat held back by such a late stop end the wait as stopped. Results, log texts, retry counts and pauses must otherwise stay the same.

The contract I care about is in JobRun: once its stop token is asked to stop, no store call starts. Five functions here call the store on behalf of a job: fail_job, write_terminal_retried, write_checkpoint, abandon_at_checkpoint and heartbeat_while. Each one keeps the contract with its own test of run.stop.stop_requested(), and each one passes job.job_id and job.attempt_token by hand. Nothing ties the test to the call, so the next write somebody adds can easily forget it.

In four of the five functions the test stands directly before the store call, which is as close as it can get. In heartbeat_while it does not. There the stop is tested right after the wait returns, and then come a clock reading, the deadline test, the tick test and the computation of next_tick before write_progress is called. A stop that lands in that stretch is not seen, and one more heartbeat goes out for a job that has already been told to stop. The window is short, but it is a breach of the contract that a single rule would close.

The second awkwardness is the retry rhythm. write_terminal_retried and write_checkpoint both turn zero attempts into one, both count i from 1, both pause only when i is above 1, and both test the stop twice per retry, once through sleep_for and once directly. Apart from their log lines and results, the loops differ only in what they write and in which answer settles the matter. That difference is the interesting part, and it is currently buried in the shared bookkeeping.

I therefore want two small local classes. JobWriter refers to the store, the job and the run, and offers terminal, failed and progress. Each of them ends in a stop test immediately followed by the store call. BoundedTries holds the limit and the back-off, and its next() pauses where a pause is due and moves on to the next try. Both can sit in an unnamed namespace at the top of the file, because no other file needs them and the public functions keep their signatures.

The writer must tell its caller that a write was held back, and that is not the same as a refusal or a delivery error. write_terminal_retried logs a warning for an error and goes round again, but for a stop it returns the error "stopped" without logging. abandon_at_checkpoint logs one of three lines for the store's answer, and none when the job is stopped. So I return an optional: empty means that nothing was sent, and otherwise it holds exactly what the store said. Folding the stop into Result<bool> as an error text would force callers to compare strings.

For the retries I considered one template that takes the write and a predicate for a settled answer. It would have to serve two result types, three log texts and the last_transient bookkeeping, so most of it would be parameters. A counter that the loop asks for its next try removes the repeated part and leaves each function readable from top to bottom.

One detail needs care: next() ignores the result of sleep_for. That is safe because sleep_for returns false only when the stop was requested first, and the token it waits on is the same one the writer tests. After an interrupted pause the loop gets its next try, the writer sees the stop and returns nothing, and the loop ends. The stop is thus judged in one place, and I should say so in a comment, since a discarded result otherwise looks like an oversight.

Take write_checkpoint with three attempts, where the first answer is Transient and the stop arrives during the first pause. Today sleep_for returns false, the loop breaks, and the result is Rejected with write_unreachable true, because last_transient was set by the first answer. Afterwards the pause ends early in the same way, number() becomes 2, progress() returns nothing, and the loop breaks with last_transient still true. The result is identical, and the store has been called once in both cases.

Take also write_terminal_retried with attempts equal to 0 and a store that cannot be reached. Today n is 1, the single write fails, one warning with attempt=1 is logged, and the store's error is returned without a pause. With BoundedTries the limit is 1, the first next() grants try 1 without sleeping, the same warning is written, and the second next() returns false. The caller again gets the store's own error. If a stop precedes a later try, the earlier error is still dropped in favour of "stopped".

The heartbeat is where a result can differ. Suppose a tick is due and the stop arrives just after the wait's own test. Today write_progress is called; an Accepted answer sends the loop back to its wait, which ends at once because of the stop, and Stopped is returned one heartbeat late. If the answer is instead the second FenceSuspect of a streak, the function returns Fenced. With the writer the heartbeat is not sent, and the function asks the work to stop and returns Stopped straight away, which is the true reason.

I keep the early stop test in heartbeat_while even though the writer repeats it. It decides between Stopped and Deadline when both hold at the same moment, and it ends the wait when no tick is due and therefore nothing would be written. Removing it would let a stopped job be reported as having run out of budget. The writer's test only covers the stretch between that decision and the store call.

fail_job and abandon_at_checkpoint share one more step, which is to build a failed body from a reason and a detail and then send it. I let failed() do both. It builds the body before the stop is looked at, as happens today, so the clock is still read even when nothing is sent. fail_job then reports Failed only for a recorded write; a write held back, an undelivered one and a refused one all remain Fenced. abandon_at_checkpoint settles its result before the write, so the answer still cannot change it.

Lifetimes are simple as long as the writer stays local. It holds references to the store, the job and the run, and callers may build the JobRun as a temporary in the call itself. That temporary lives until the call returns, and every writer here is a local object or a temporary inside the function. It must not be captured by the work handed to the discovery task, which can outlive heartbeat_while, and a comment on the class should state that it lives no longer than the call it is made in.

For tests, the retry cases worth pinning are zero attempts, a stop before the first write, and a stop during a pause after a Transient answer, each with the number of store calls counted. For abandon_at_checkpoint and fail_job, a token that is already stopped should give the settled outcome and no store call. The late heartbeat stop can be reached with a clock whose mono() requests the stop while heartbeat_while is reading the time after its own test; the expected result is Stopped with no heartbeat written. The recorder job passes its configured attempt count and the network scan passes 3, and neither call has to change.

@@ -4,7 +4,8 @@
  * checkpoint, then waits in heartbeat_while for its work, and last writes a terminal body; a
  * rejected checkpoint leads to abandon_at_checkpoint instead. The functions here keep no job state
  * between calls, so ownership shows only in the store's answers. The waiting job and its worker
- * share a Rendezvous held by shared_ptr, so either may finish first.
+ * share a Rendezvous held by shared_ptr, so either may finish first. All store writes here go
+ * through JobWriter, the one place that holds back the writes of a stopped job.
  */
 #include "camera/vision_discovery/job_store.hpp"
 
@@ -17,6 +18,72 @@
 #include "base/time.hpp"
 
 namespace plenwarth::vision_discovery {
+
+namespace {
+
+// The store writes of one job. Each names the job and the attempt that claimed it, and none starts
+// once the job is asked to stop: the stop is tested here, right before the store is called. A write
+// held back that way returns nothing, which keeps it apart from one the store refused or never
+// received. The writer only refers to what it is given, so it must live no longer than the call it
+// is made in; the work of heartbeat_while, which may outlast that call, must not hold one.
+class JobWriter {
+public:
+    JobWriter(DiscoveryStore& store, const ClaimedJob& job, const JobRun& run)
+        : store_(store), job_(job), run_(run) {}
+
+    // One terminal write.
+    std::optional<Result<bool>> terminal(const nlohmann::json& body) const {
+        if (run_.stop.stop_requested()) return std::nullopt;
+        return store_.write_terminal(job_.job_id, job_.attempt_token, body);
+    }
+
+    // One terminal write of a failure, stamped with the job's clock.
+    std::optional<Result<bool>> failed(JobFailure reason, FailureDetail detail) const {
+        return terminal(terminal_failed_body(reason, std::move(detail), run_.clock));
+    }
+
+    // One progress write, be it a checkpoint or a heartbeat.
+    std::optional<ProgressWriteOutcome> progress(const std::string& stage,
+                                                 const nlohmann::json& snapshot) const {
+        if (run_.stop.stop_requested()) return std::nullopt;
+        return store_.write_progress(job_.job_id, job_.attempt_token, stage, snapshot);
+    }
+
+private:
+    DiscoveryStore& store_;
+    const ClaimedJob& job_;
+    const JobRun& run_;
+};
+
+// Counts the tries of a write that is repeated a bounded number of times, and pauses between them.
+class BoundedTries {
+public:
+    // 0 attempts count as 1.
+    BoundedTries(std::uint32_t attempts, std::chrono::nanoseconds backoff, const JobRun& run)
+        : limit_(attempts == 0 ? 1 : attempts), backoff_(backoff), run_(run) {}
+
+    // Moves on to the next try; false when all are used up. The pause comes before a retry and not
+    // after a failure, so three attempts have two pauses and the last failure is returned without
+    // delay. A stop cuts the pause short and the try is still granted: JobWriter then holds its
+    // write back, so the stop is judged there alone.
+    bool next() {
+        if (number_ == limit_) return false;
+        if (number_ > 0) sleep_for(run_.clock, backoff_, run_.stop);
+        ++number_;
+        return true;
+    }
+
+    // The current try, counted from 1; 0 before the first next().
+    std::uint32_t number() const { return number_; }
+
+private:
+    std::uint32_t limit_;
+    std::chrono::nanoseconds backoff_;
+    const JobRun& run_;
+    std::uint32_t number_ = 0;
+};
+
+}  // namespace
 
 std::string ProgressWriteOutcome::debug_text() const {
     switch (kind) {
@@ -56,64 +123,62 @@
 
 DiscoveryOutcome fail_job(DiscoveryStore& store, const ClaimedJob& job, JobFailure reason,
                           FailureDetail detail, const JobRun& run) {
-    const nlohmann::json body = terminal_failed_body(reason, std::move(detail), run.clock);
-    if (run.stop.stop_requested()) return DiscoveryOutcome::Fenced;
-    const auto answer = store.write_terminal(job.job_id, job.attempt_token, body);
-    // An undelivered write and a refused one both end as Fenced, since in neither case is the
-    // failed state known to be recorded.
-    return answer && *answer ? DiscoveryOutcome::Failed : DiscoveryOutcome::Fenced;
+    const auto sent = JobWriter(store, job, run).failed(reason, std::move(detail));
+    // A write held back by a stop, an undelivered one and a refused one all end as Fenced, since in
+    // none of these cases is the failed state known to be recorded.
+    const bool recorded = sent && sent->value_or(false);
+    return recorded ? DiscoveryOutcome::Failed : DiscoveryOutcome::Fenced;
 }
 
 Result<bool> write_terminal_retried(DiscoveryStore& store, const ClaimedJob& job,
                                     const nlohmann::json& terminal, std::uint32_t attempts,
                                     std::chrono::nanoseconds backoff, const JobRun& run) {
-    const std::uint32_t n = attempts == 0 ? 1 : attempts;
-    // A placeholder: n is at least 1, so the loop either returns or overwrites it before the final
-    // return.
-    Result<bool> answer = fail("stopped");
-    for (std::uint32_t i = 1; i <= n; ++i) {
-        // The pause comes before a retry and not after a failure, so three attempts have two
-        // pauses and the last error is returned without delay.
-        if (i > 1 && !sleep_for(run.clock, backoff, run.stop)) return fail("stopped");
-        if (run.stop.stop_requested()) return fail("stopped");
-        answer = store.write_terminal(job.job_id, job.attempt_token, terminal);
+    const JobWriter writer(store, job, run);
+    BoundedTries tries(attempts, backoff, run);
+    // A placeholder: the first try is always granted, so the loop either returns or overwrites it
+    // before the final return.
+    Result<bool> last = fail("stopped");
+    while (tries.next()) {
+        auto sent = writer.terminal(terminal);
+        // A stop is reported as such, whatever error an earlier try met.
+        if (!sent) return fail("stopped");
+        last = *std::move(sent);
         // Tests for an answer, not for true: a refusal (false) is returned at once, because
         // repeating the write would not make this attempt the owner. Just errors go round again.
-        if (answer) return answer;
+        if (last) return last;
         spdlog::warn("vision discovery: 终局回写未达云端，进入有界重试 job_id={} attempt={}: {}",
-                     log_field(job.job_id), i, log_field(answer.error()));
-    }
-    return answer;
+                     log_field(job.job_id), tries.number(), log_field(last.error()));
+    }
+    return last;
 }
 
 CheckpointResult write_checkpoint(DiscoveryStore& store, const ClaimedJob& job,
                                   const std::string& stage, const nlohmann::json& progress,
                                   std::uint32_t attempts, std::chrono::nanoseconds backoff,
                                   const JobRun& run) {
-    const std::uint32_t n = attempts == 0 ? 1 : attempts;
+    const JobWriter writer(store, job, run);
+    BoundedTries tries(attempts, backoff, run);
     // Remembers the latest refusal alone: FenceSuspect then Transient gives true, Transient then
     // FenceSuspect gives false. It stays false when a stop comes before the first write.
     bool last_transient = false;
-    for (std::uint32_t i = 1; i <= n; ++i) {
-        if (i > 1 && !sleep_for(run.clock, backoff, run.stop)) break;
-        if (run.stop.stop_requested()) break;
-        const ProgressWriteOutcome answer =
-            store.write_progress(job.job_id, job.attempt_token, stage, progress);
+    while (tries.next()) {
+        const auto answer = writer.progress(stage, progress);
+        if (!answer) break;
         // Any other answer is tried again, a fence suspicion included, because one such refusal
         // may be a false alarm.
-        if (answer.kind == ProgressWriteOutcome::Kind::Accepted) {
-            if (i > 1)
+        if (answer->kind == ProgressWriteOutcome::Kind::Accepted) {
+            if (tries.number() > 1)
                 spdlog::info(
                     "vision discovery: 检查点回写重试后落行（前次拒绝为瞬时/误报），续跑 job_id={} "
                     "stage={} attempt={}",
-                    log_field(job.job_id), stage, i);
-            return CheckpointResult::written(answer.cancel_requested);
+                    log_field(job.job_id), stage, tries.number());
+            return CheckpointResult::written(answer->cancel_requested);
         }
         spdlog::warn(
             "vision discovery: 检查点回写被拒，进入有界重试复核 job_id={} stage={} attempt={} "
             "outcome={}",
-            log_field(job.job_id), stage, i, log_field(answer.debug_text()));
-        last_transient = answer.kind == ProgressWriteOutcome::Kind::Transient;
+            log_field(job.job_id), stage, tries.number(), log_field(answer->debug_text()));
+        last_transient = answer->kind == ProgressWriteOutcome::Kind::Transient;
     }
     return CheckpointResult::rejected(last_transient);
 }
@@ -126,12 +191,13 @@
     const DiscoveryOutcome result =
         write_unreachable ? DiscoveryOutcome::WriteUnreachable : DiscoveryOutcome::Fenced;
     const std::string code = write_unreachable ? "write_unreachable" : "fence_attested";
-    const nlohmann::json body = terminal_failed_body(
-        JobFailure::AttemptFenced, FailureDetail{stage, {}, code, std::nullopt}, run.clock);
-    if (run.stop.stop_requested()) return result;
     // Sent once with no retry. If the row is already final or has a new owner, the store answers
     // false and leaves it as it is.
-    const auto answer = store.write_terminal(job.job_id, job.attempt_token, body);
+    const auto sent =
+        JobWriter(store, job, run)
+            .failed(JobFailure::AttemptFenced, FailureDetail{stage, {}, code, std::nullopt});
+    if (!sent) return result;
+    const Result<bool>& answer = *sent;
     const std::string id = log_field(job.job_id);
     if (!answer)
         spdlog::warn(
@@ -188,6 +254,7 @@
                                              std::chrono::nanoseconds budget,
                                              std::chrono::nanoseconds period, const JobRun& run) {
     const Clock& clock = run.clock;
+    const JobWriter writer(store, job, run);
     // Shared ownership, because after a give-up this function returns while the worker still has
     // to signal.
     auto meet = std::make_shared<Rendezvous>();
@@ -231,8 +298,11 @@
         // not one for every period missed.
         next_tick = (now - next_tick > kLateTick ? now : next_tick) + period;
 
-        const ProgressWriteOutcome answer =
-            store.write_progress(job.job_id, job.attempt_token, stage, progress);
+        const auto sent = writer.progress(stage, progress);
+        // The stop came after the test above, which is still needed: it ranks a stop before the
+        // deadline and ends the wait when no heartbeat is due.
+        if (!sent) return give_up(HeartbeatStop::Stopped);
+        const ProgressWriteOutcome& answer = *sent;
         switch (answer.kind) {
             case ProgressWriteOutcome::Kind::Accepted: fence_streak = 0; break;
             case ProgressWriteOutcome::Kind::FenceSuspect:
